Sum and average summaries are wrong for columns that hold numbers as text. The values are joined instead of added, so "4" and "8" give "48", and the average is taken from that or fails with a conversion error. Sums and averages should treat such texts as numbers and give a numeric result, even for a single record. A text that is empty or not a number should count as a null, including under soNullIgnore. Text that an OnSummary handler supplies for further adding or averaging should be treated alike. Minimum, maximum, count and non-text values must stay as they are.

The fault is in the additive branch of AccumulateRecord. For skSum and skAverage it computes AValue + Value on two variants, whatever type they hold. The variant rules say that two texts concatenate on +, while a text that meets a number is added as a Double. A text column gives a text for each record, so the running value starts as a text and each further record is appended to it.

Take a column with the texts "4", "" and "8". Under the present lines the first value starts the total as "4", the empty text leaves it at "4", and the third makes it "48". A sum then returns the text "48". An average divides in EndCalculateItem, where the text is read as a number, so 48 / 3 gives 16. This looks plausible enough for nobody to question it.

The second example is "10" followed by "n/a". The total becomes "10n/a", which is a useless sum. The average is worse, because the division has to convert that text and raises a variant type-cast error. One bad cell therefore makes the calculation fail, not only the result of that item.

The option soNullIgnore does not help today, because the test asks VarIsNull and an empty text is not Null. A text column usually has no other way to say that a cell has no value. I therefore want an empty text, and any text that does not read as a number, to be Null for the purpose of adding. The existing null rules then decide the rest, and I need no second policy beside them.

With that, "4", "" and "8" sum to 12 as a Double. Without soNullIgnore the average is 12 / 3 = 4, and with it the average is 12 / 2 = 6. The pair "10" and "n/a" sums to 10, and its average is 5 or 10 depending on the option. These are the results that null, 4 and 8 already give in a numeric column according to the comment in the start branch, so the two kinds of column agree.

The conversion has to come after the OnSummary handler and before the null test. A handler may replace the value, and its replacement can be a text as well. If I computed ValueNull first, an unreadable text would slip past soNullIgnore. So I split the combined return: Done and skNone leave first, then the text is read, then ValueNull is computed and tested against the option.

Leaving on Done before the conversion also matters for handlers that do the whole job themselves. Such a handler may build a text as the running value of a skSum item, for instance a list of names, and set Done. Neither the record's value nor that running text is touched for that record, because the function returns first. EndCalculateItem converts only for skAverage, so the text of a sum survives there too.

A handler that leaves Done false can still put a text into the running value. Once the record's value is a number, adding it to an unreadable text would raise, where today two texts would simply be joined. I do not want to introduce a new failure, so the addition reads a running text as a number as well. If that text is no number, the total continues from the current record's value. A running "7" and a value of 5 give 12.

The average has a similar case at the end. A handler can set Done on the last record and leave a text behind as the total, and the division then fails if the text does not read. Converting it just before the null test gives Null for an unreadable total and the same quotient as now for a readable one. I do this only when ACount is above 0, because with a zero count the present code performs no division and leaves the value as it is.

I considered changing the start value alone, so that a sum would begin at a numeric 0 and every text would then meet a number. This would fix readable texts, but unreadable ones would raise at the first addition, and dates would start from an integer for no good reason. Converting only the texts leaves every other type on its present path. Integers, currency and dates are added exactly as before, and the conversion back to varDate after the division is unaffected.

Double is the right target type, since the variant rules already use it when a text meets a number. Trying integers first would need a second conversion with its own rules for fractions. The cost of Double is that very large whole numbers lose their last digits, which I accept for text cells. The reading follows the current format settings, as every other text conversion of a variant does.

An unreadable text is detected by catching EVariantError, the base of the variant error family. That is slower than a plain test, so I check for the empty text first, because empty cells are probably the common case. A column full of words with a sum on it still pays for one exception per record and item. I consider such a configuration a mistake that only has to behave sensibly. Columns without texts pay for at most two type tests per value, one on the value and one on the running total.

Minimum and maximum keep comparing texts as texts, so "10" still sorts before "9" there. That order is legitimate for codes and names, and changing it would alter results that are correct today. A count asks only whether the value is null, so its texts must not be read as numbers either. For this reason the conversion depends on the kind and not just on the value's type.

Tests should pin the sum and both averages of "4", "" and "8", the pair with "n/a" in either order, and a single text whose sum must have the type varDouble. That last case is also noticeable to callers: the default format is chosen by value type, so the shown text probably changes from the raw string to a formatted number. Further cases should hold the minimum of "10" and "9" at "10", and check that a text written by a handler with Done set comes through a sum unchanged. The existing numeric expectations should pass as they stand.

@@ -1,5 +1,6 @@
 // The summary's calculation: footer values over the filtered records, group
-// values per group row, and the texts views read.
+// values per group row, and the texts views read. Sums and averages take the
+// texts of a column as numbers.
 #include "ui/data/cxDataSummary.h"
 
 #include "platform/rtl/Assert.h"
@@ -10,6 +11,48 @@
 #include "ui/data/cxDataSelection.h"
 #include "ui/data/cxGuards.h"
 #include "ui/data/cxVariants.h"
+
+namespace {
+
+// The kinds that add their values up. The others keep texts as texts: a minimum or maximum goes by
+// text order, and a count asks only whether the value is null.
+bool IsAdditiveKind(TcxSummaryKind AKind) {
+    return AKind == skSum || AKind == skAverage;
+}
+
+// Turns a text into the number it reads as, by the current format settings, or into Null when it
+// is empty or no number. A value of any other type is left alone. Without this two texts would be
+// concatenated by +, "4" and "8" to "48".
+void TextToSummand(Variant& AValue) {
+    if (!VarIsStr(AValue)) return;
+    // Empty cells are common in text columns, and this test spares them the exception below.
+    if (VarToStr(AValue) == "") {
+        AValue = Null();
+        return;
+    }
+    try {
+        AValue = AValue.AsDouble();
+    } catch (const EVariantError&) {
+        // One unreadable cell must not end the calculation of all the other items.
+        AValue = Null();
+    }
+}
+
+// Adds AValue, which is neither a text nor Null, to the running total. The total can be a text only
+// when an OnSummary handler has made it one. Such a text is read as a number too, and when it is
+// none the total goes on from AValue.
+void AddSummand(Variant& ATotal, const Variant& AValue) {
+    if (VarIsStr(ATotal)) {
+        TextToSummand(ATotal);
+        if (VarIsNull(ATotal)) {
+            ATotal = AValue;
+            return;
+        }
+    }
+    ATotal = ATotal + AValue;
+}
+
+} // namespace
 
 TcxDataSummary::TcxDataSummary(TcxCustomDataController* ADataController) : FDataController(ADataController) {
     TCollectionItemClass ItemClass = ADataController->GetSummaryItemClass();
@@ -178,6 +221,9 @@
     }
 }
 
+// Takes one record into the running count and value of one item. For sums and averages a text counts
+// as its number, and as a null when it has none. The texts "4", "" and "8" sum to 12; their average
+// is 12 / 3 = 4, or 12 / 2 = 6 with soNullIgnore.
 void TcxDataSummary::AccumulateRecord(TcxDataSummaryItem* AItem, Integer ARecordIndex, Integer& ACount,
                                       Variant& AValue) {
     TcxCustomDataField* Field = AItem->GetDataField();
@@ -197,9 +243,15 @@
         Done = Out.Done;
     }
     const TcxSummaryKind Kind = AItem->GetKind();
+    // Comes before any text is read, so a handler that has done the whole work keeps the running
+    // value it has set, even when that is a text.
+    if (Done || Kind == skNone) return;
+    // Comes after the handler, whose replacement for the field value may be a text as well.
+    if (IsAdditiveKind(Kind)) TextToSummand(Value);
+    // Tested last, since the handler may have turned a null into a real value or the reverse, and
+    // a text that is no number has just become a null.
     const bool ValueNull = VarIsNull(Value);
-    // Tested after the handler, which may have turned a null into a real value or the reverse.
-    if (Done || Kind == skNone || (FOptions.Contains(soNullIgnore) && ValueNull)) return;
+    if (ValueNull && FOptions.Contains(soNullIgnore)) return;
     if (VarIsEmpty(AValue)) {
         // AValue stays empty in these cases: skCount needs only the counter, and a null cannot
         // start a minimum or maximum, so the first real value will.
@@ -207,18 +259,21 @@
             ++ACount;
             return;
         }
-        // A null starts a sum or average at 0 and still counts. Without soNullIgnore the values
-        // null, 4 and 8 average 12 / 3 = 4; with it the null has already returned above and the
-        // average is 12 / 2 = 6.
-        AValue = (ValueNull && (Kind == skSum || Kind == skAverage)) ? Variant(0) : Value;
+        // A null, or a text that became one above, starts a sum or average at 0 and still counts.
+        // Without soNullIgnore the values null, 4 and 8 average 12 / 3 = 4; with it the null has
+        // already returned above and the average is 12 / 2 = 6. A readable text starts the total as
+        // a number, so the sum of a single record is numeric too.
+        AValue = (ValueNull && IsAdditiveKind(Kind)) ? Variant(0) : Value;
         ++ACount;
         return;
     }
+    // A null leaves the running value as it is, and so does a text that is no number in a sum or
+    // average.
     if (!ValueNull && !VarIsNull(AValue)) {
         switch (Kind) {
         case skSum:
         case skAverage:
-            AValue = AValue + Value;
+            AddSummand(AValue, Value);
             break;
         case skMin:
             if (VarCompareOp(Value, AValue, opCmpLT)) AValue = Value;
@@ -243,6 +298,9 @@
         AValue = ACount;
         break;
     case skAverage:
+        // An OnSummary handler may have left the total as a text. It is divided as the number it
+        // reads as; when it is no number the average is Null, where the division would raise.
+        if (ACount > 0) TextToSummand(AValue);
         if (ACount > 0 && !VarIsNull(AValue)) {
             // Noted before the division, since the quotient need not keep the date type; an
             // average of dates is then converted back to a date.
